The border tests build their edges with a helper that sets the flame template and the border type but has no way to choose how many flames an edge gets. Edges made this way keep the component's default count, so a view that ignored an edge's own setting would go unnoticed. Let a test ask for a flame count when it builds an edge, with edges that ask for none staying as they are. Cover an edge with a smaller count running beside default ones, from layout through lighting to dying down, and an edge rebuilt after its count changes.

The `Edge` helper creates an object, gives it a rectangle and a `UIFireBorderEffect`, then sets `flameBlueprint` and `FlameType` before returning. It never touches `NumFlames`, which is a public setting of the effect with a default of 4. An edge that comes straight out of the helper therefore has four flames. If the effect used a fixed four instead of reading its setting, edges built this way could not reveal it.

I want the count to be an argument of the helper, because that is where the other per-edge settings are made. A test could also assign `NumFlames` on the returned reference, and that is the right form when the point is to change the count later. For an edge that is meant to differ from the start, the argument keeps the whole description of the edge in one call. The effect should only read the count when it lays the flames out, so setting it right after `AddComponent`, next to `FlameType`, is early enough.

The argument is a `std::optional<int>` that defaults to `std::nullopt`, and the helper writes `NumFlames` only when a value is given. A plain `int` defaulting to 4 would be shorter, but it would overwrite the component's own default with a copy held in the test. If somebody then changed the default in the component, checks that expect four flames would keep passing. With the optional, calls that pass five arguments still compile and still exercise the component's real default.

As an example, a vertical edge of size {0.5, 8} at {3.5, 0} built with the present helper has `NumFlames` 4, and there is no argument to say otherwise. With the new parameter, the same call with a trailing 2 gives an edge whose `NumFlames` is 2, and its container should have two children. The same call without the trailing value still gives 4. The top edge in the same view has to keep its four flames, so the test checks that as well.

The count also affects timing, because the effect spreads the flame starts across its loop duration of 0.4 s. With two flames the second one probably starts 0.2 s in. A step of 0.05 s after `StartFireMode` therefore falls after the first start and before the second, and exactly one flame should be lit. After another 30 frames at the default 1/60 s, about 0.55 s have passed, which is more than a whole loop, so both flames are lit and two tweens run. I choose two rather than a larger number because it leaves a wide margin around the 0.05 s check.

Stopping deserves a check on the smaller edge too, since a stop that assumed four flames could go wrong there. The effect's `DissapearDuration` is 0.2 s and 20 frames last about 0.33 s, so by then no flame should be lit and `runningTweens` should be 0. To state these expectations as numbers I add a small `Lit` helper beside `Renderers` that counts the enabled renderers of an edge. It reads the renderers afresh on each call, so it needs no saved list.

The second case is a count that changes after the flames exist. Setting `NumFlames` to 3 on the top edge should leave its four flames alone until the edge is rebuilt, and the rebuild should then give three hidden ones. I call `RebuildFlames` on the edge itself instead of `Init` on the view, because the rebuild is what the effect promises to do from its current settings. A frame passes before counting so that any deferred destruction of the old flames is over. The left edge must still have four.

I deliberately leave the size and mirroring of the flames out of the new checks. How the size depends on the count is a layout decision that I would have to check in the effect first, and the purpose here is the count. The comment at the top of the file speaks of two hand-built edges, so it needs to mention the third one. The new parameter also needs the `<optional>` header.

@@ -1,11 +1,14 @@
 /*
- * Checks the border view on two hand-built edges, and the sounds the fire mode feature plays.
+ * Checks the border view on two hand-built edges, joined in one test by a third with its own flame
+ * count, and the sounds the fire mode feature plays.
  * FireBorder wires an AudioManager to its own UserSettings, so flipping the setting reaches the
  * view's next call, and the tests then read flame renderers, tweens and the ambient source
  * directly. FireModeSounds puts the same kind of audio set-up under a FireModeBoard and counts
  * active mixer voices after taps.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/game_object.h"
@@ -34,9 +37,10 @@
 }
 
 // Position and size are in the board's units, so size x is the length of a horizontal edge and
-// size y that of a vertical one.
+// size y that of a vertical one. Without a flame count the edge keeps the component's default.
 engine::Ref<UIFireBorderEffect> Edge(engine::GameObject& parent, engine::Vector2 at, engine::Vector2 size,
-                                     UIFireBorderEffect::BorderType type, const engine::Ref<engine::GameObject>& flame) {
+                                     UIFireBorderEffect::BorderType type, const engine::Ref<engine::GameObject>& flame,
+                                     std::optional<int> flameCount = std::nullopt) {
   auto go = engine::GameObject::Create("Edge");
   go->SetParent(&parent, false);
   auto rect = go->AddComponent<engine::RectTransform>();
@@ -45,6 +49,7 @@
   auto effect = go->AddComponent<UIFireBorderEffect>();
   effect->flameBlueprint = flame;
   effect->FlameType = type;
+  if (flameCount) effect->NumFlames = *flameCount;
   return effect;
 }
 
@@ -83,6 +88,12 @@
   }
   std::vector<engine::Ref<engine::SpriteRenderer>> Renderers(UIFireBorderEffect& edge) {
     return edge.container()->GetComponentsInChildren<engine::SpriteRenderer>(true);
+  }
+  // How many of the edge's flames are lit right now.
+  std::size_t Lit(UIFireBorderEffect& edge) {
+    std::size_t lit = 0;
+    for (const auto& renderer : Renderers(edge)) lit += renderer->enabled() ? 1 : 0;
+    return lit;
   }
 };
 
@@ -141,6 +152,42 @@
   world.StepFrames(20);
   for (const auto& renderer : flames) EXPECT_FALSE(renderer->enabled());
   EXPECT_EQ(top->runningTweens(), 0u);
+}
+
+TEST_F(FireBorder, AnEdgeWithItsOwnFlameCountRunsBesideEdgesWithTheDefault) {
+  auto right = Edge(*board, {3.5f, 0}, {0.5f, 8}, UIFireBorderEffect::BorderType::Vertical, flame, 2);
+  view->_fires.push_back(right);
+  world.Step();
+  view->Init();
+  ASSERT_NE(right->container(), nullptr);
+  EXPECT_EQ(right->container()->transform().childCount(), 2u);
+  EXPECT_EQ(Renderers(*top).size(), 4u);
+  EXPECT_EQ(Lit(*right), 0u);
+
+  view->StartFireMode();
+  // Only the first of the two flames has started after 0.05 s.
+  world.Step(0.05);
+  EXPECT_EQ(Lit(*right), 1u);
+  world.StepFrames(30);
+  EXPECT_EQ(Lit(*right), 2u);
+  EXPECT_EQ(right->runningTweens(), 2u);
+  EXPECT_EQ(top->runningTweens(), 4u);
+
+  view->StopFireMode();
+  world.StepFrames(20);
+  EXPECT_EQ(Lit(*right), 0u);
+  EXPECT_EQ(right->runningTweens(), 0u);
+}
+
+TEST_F(FireBorder, AChangedFlameCountTakesEffectWhenTheEdgeIsRebuilt) {
+  view->Init();
+  top->NumFlames = 3;
+  EXPECT_EQ(Renderers(*top).size(), 4u);
+  top->RebuildFlames();
+  world.Step();
+  EXPECT_EQ(Renderers(*top).size(), 3u);
+  EXPECT_EQ(Lit(*top), 0u);
+  EXPECT_EQ(Renderers(*left).size(), 4u);
 }
 
 TEST_F(FireBorder, TheAmbientSoundFollowsTheSoundSettingWhileTheFlamesRunAnyway) {
